The grouping check in OracleRules accepts some select-list values that Oracle refuses. It looks for columns and grouping expressions as plain substrings, so part of a longer name, number or quoted text counts as a match. With GROUP BY t.id_type, the value t.id || t.id_type passes although t.id is not grouped, and GROUP BY t.price + 1 lets t.price + 10 through. Such values should get the usual grouping error, because a statement that Oracle rejects must not succeed here. Values that really contain a grouping expression, such as TRUNC(d) + 1 under GROUP BY TRUNC(d), must still pass.

checkGroupedValue decides whether a select-list value of a grouped block is made of grouped parts. A value equal to a grouping expression returns at once. Otherwise each bare column must either be a grouping expression itself, or be contained in a grouping expression that is in turn contained in the value. The second condition is `g.contains(column) && valueSql.contains(g)`, and both calls are plain substring searches on QString.

A substring search knows nothing about where a name or a literal ends. That makes both halves of the condition too generous, each in its own way. The first half can find a column inside a longer column name, and the second half can find a grouping expression whose last token is only the beginning of a longer token in the value.

The first half fails as follows. Take the value `t.id || t.id_type`, the bare columns `t.id` and `t.id_type`, and the single grouping expression `t.id_type`. For `t.id` the equality fails, but `t.id_type` contains the characters `t.id`, and the value contains `t.id_type`. The column therefore counts as grouped and the value passes, although nothing groups by `t.id`.

The second half fails with literals. Under the grouping expression `t.price + 1`, the value `t.price + 10` contains the grouping text character for character, because `10` begins with `1`. The column `t.price` is in that grouping text too, so it is accepted. The value is a different expression, and Oracle would answer it with ORA-00979. Quoted texts behave the same way: `t.a || 'x'` is found inside `t.a || 'x''y'`, because the first half of the doubled quote looks like a closing one.

If the printer puts column names in double quotes, the closing quote already stops some of the name collisions, and I still have to check how it renders them. The number and string cases do not depend on that, so the rule needs mending either way.

The smallest remedy would be a boundary test around each hit, checking that the neighbouring characters are not name characters. It would settle `t.id` against `t.id_type`, but it needs special cases for `1` against `1.5` and for doubled quotes, and it would still find a column name inside a string literal. Each of these is really a question about where a token ends, so I prefer to split the texts into tokens once and compare runs of tokens.

A real expression comparison would be stronger still, but this function receives only rendered texts, and QueryPrinter passes it the SQL of the output, its bare columns and the groups. Changing that would mean a new signature and new work in the callers. The comparison can be made sound about tokens without touching the interface.

The tokenizer stays small. A name or number is a run of letters, digits, `_`, `$` and `#`, and a run that starts with a digit also takes dots, so `1.5` is one token. A text in single or double quotes is one token including its quotes, with a doubled quote kept inside it. Any other character is a token of its own. An opening quote without a partner takes the rest of the text, which at least guarantees that the scan ends.

I keep each whitespace character as a token instead of skipping it. The tokens of a text then join up to exactly that text, so a run of tokens found in a list is always a substring of the original as well. This means the new test can only refuse values that the present one accepts, and it cannot let a new value through. Since all three arguments have to be rendered alike anyway, tolerance for different spacing would gain nothing.

In checkGroupedValue I first collect the grouping expressions that stand in the value as whole tokens, because only those can cover a column. Inside the loop, a column is grouped when `groupSqls` contains it directly or when one of the collected expressions contains its tokens. The value and the grouping expressions are split once per call, not once per column. An early return for an empty `bareColumns` keeps the present result for such values and avoids splitting texts for nothing.

With `t.id || t.id_type` under `t.id_type`, the grouping expression becomes `t`, `.`, `id_type` and is found in the value. The column `t.id` becomes `t`, `.`, `id`, which is not a run in that list, so the column is ungrouped and the error follows. With `t.price + 10`, the grouping expression ends in the token `1` while the value has `10`, so nothing is collected and `t.price` is refused. For `TRUNC(d) + 1` under `TRUNC(d)`, the tokens `TRUNC`, `(`, `d`, `)` open the value and contain `d`, so it passes as it does today.

One limit stays on purpose. In `TRUNC(d) + d` the column `d` is covered by the grouping expression and also stands outside it, and it is still accepted. The text alone cannot settle this, because `d` may equally appear outside the grouping expression as the argument of an aggregate, as in `MAX(d)`, where it is legal. Refusing every second appearance would break valid statements, so the comment in the loop says plainly that one covering expression is enough.

The choice of error does not move: an ungrouped column still reaches the `hasGroupBy` test, which, as the header documents, picks between ORA-00979 and ORA-00937. I also include `<algorithm>` directly, since the function already uses `std::any_of` and now needs `std::search` too. The comment at the top of the file should mention that this check reads SQL text, because the others work on facts handed to them.

Tests should pin both directions. `t.id || t.id_type` under `t.id_type`, `t.price + 10` and `t.price + 1.5` under `t.price + 1`, and `t.a || 'x''y'` under `t.a || 'x'` must each raise 979 when `hasGroupBy` is true. On the accepting side I want `TRUNC(d) + 1` under `TRUNC(d)`, a value equal to its grouping expression, a plain grouped column inside a larger value, and a value without bare columns. A case with `MAX(d)` beside `TRUNC(d)` is worth having as well, since it guards the limit described above.

@@ -4,10 +4,15 @@
  * rule holds, and a broken rule leaves by an OracleError with Oracle's number and message. Nothing
  * is stored, so the checks do not depend on one another's order. Within one check the order of the
  * tests does matter: it decides which error is reported when several apply.
+ *
+ * checkGroupedValue is the one check that looks into SQL texts. It compares them token by token,
+ * so that a part of a name, a number or a quoted text is never taken for the whole.
  */
 #include "hostdb/adapter/OracleRules.h"
 
 #include "hostdb/sqltext/OracleError.h"
+
+#include <algorithm>
 
 namespace hostdb::sql {
 
@@ -163,6 +168,68 @@
     return QStringLiteral("-");
 }
 
+// The characters that names, keywords and numbers are made of.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// The position after the word that begins at `start`. A word that begins with a digit is a number
+// and takes its decimal point along: 1.5 is one token, while t.id is three.
+qsizetype wordEnd(const QString &sql, qsizetype start)
+{
+    const bool number = sql.at(start).isDigit();
+    qsizetype pos = start + 1;
+    while (pos < sql.size()
+           && (isWordCharacter(sql.at(pos)) || (number && sql.at(pos) == u'.')))
+        ++pos;
+    return pos;
+}
+
+// The position after the quoted text that opens at `start`. A doubled quote belongs to the text
+// and does not close it. Without a closing quote the token runs to the end.
+qsizetype quotedEnd(const QString &sql, qsizetype start)
+{
+    const QChar quote = sql.at(start);
+    qsizetype pos = start + 1;
+    while (pos < sql.size()) {
+        if (sql.at(pos) != quote) {
+            ++pos;
+            continue;
+        }
+        if (pos + 1 >= sql.size() || sql.at(pos + 1) != quote)
+            return pos + 1;
+        pos += 2;
+    }
+    return sql.size();
+}
+
+// Splits a rendered SQL text into words, quoted texts and single other characters. Whitespace is
+// kept, one token for each character, so the tokens joined together give the text again and a run
+// of tokens is always a substring of it as well.
+QStringList sqlTokens(const QString &sql)
+{
+    QStringList tokens;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const QChar c = sql.at(pos);
+        qsizetype end = pos + 1;
+        if (c == u'\'' || c == u'"')
+            end = quotedEnd(sql, pos);
+        else if (isWordCharacter(c))
+            end = wordEnd(sql, pos);
+        tokens.append(sql.mid(pos, end - pos));
+        pos = end;
+    }
+    return tokens;
+}
+
+// Whether `part` stands in `text` as an unbroken run of whole tokens.
+bool containsTokens(const QStringList &text, const QStringList &part)
+{
+    return std::search(text.begin(), text.end(), part.begin(), part.end()) != text.end();
+}
+
 } // namespace
 
 void OracleRules::checkSameType(ColumnType first, ColumnType other, int code)
@@ -179,6 +246,9 @@
                                 .arg(oracleTypeName(first), oracleTypeName(other)));
 }
 
+// This compares texts, so the value, its bare columns and the grouping expressions must be
+// rendered alike, down to the spacing. One text is part of another only in whole tokens: t.id is
+// not part of t.id_type, nor t.price + 1 of t.price + 10.
 void OracleRules::checkGroupedValue(const QString &valueSql, const QStringList &bareColumns,
                                     const QStringList &groupSqls, bool hasGroupBy)
 {
@@ -186,15 +256,31 @@
     // columns.
     if (groupSqls.contains(valueSql))
         return;
-    // Without bare columns the loop does not run and the value passes, whatever the grouping.
+    // Without bare columns the value passes, whatever the grouping.
+    if (bareColumns.isEmpty())
+        return;
+
+    // Only a grouping expression that appears within the value can cover one of its columns.
+    const QStringList valueTokens = sqlTokens(valueSql);
+    QList<QStringList> groupsInValue;
+    for (const QString &group : groupSqls) {
+        const QStringList groupTokens = sqlTokens(group);
+        if (containsTokens(valueTokens, groupTokens))
+            groupsInValue.append(groupTokens);
+    }
+
     for (const QString &column : bareColumns) {
         // A column counts as grouped when it is a grouping expression, or when a grouping
         // expression that contains it appears within the value. With GROUP BY TRUNC(d), the value
-        // TRUNC(d) + 1 passes: its column d is in TRUNC(d), which is in the value. This compares
-        // texts, so all three arguments must be rendered alike.
-        const bool grouped = std::any_of(groupSqls.begin(), groupSqls.end(), [&](const QString &g) {
-            return g == column || (g.contains(column) && valueSql.contains(g));
-        });
+        // TRUNC(d) + 1 passes: its column d is in TRUNC(d), which is in the value. One such
+        // expression is enough, wherever else the column stands: the text does not tell a bare d
+        // from the d in MAX(d), which needs no grouping.
+        const QStringList columnTokens = sqlTokens(column);
+        const bool grouped = groupSqls.contains(column)
+            || std::any_of(groupsInValue.cbegin(), groupsInValue.cend(),
+                           [&](const QStringList &group) {
+                               return containsTokens(group, columnTokens);
+                           });
         if (grouped)
             continue;
         if (hasGroupBy)
